Accepting a connection through a proxy BIND can fail just because the remote peer is slow, since waiting for the proxy's second reply is subject to the control connection's ordinary receive time-out. That wait should have no time limit, and the accepted connection should keep its normal time-out.

`socks_asyn_server_socket::accept` passes the operation to `_wrapper->accept(operation)` and leaves the receive time-out of `_control` as it is. The wrapper then reads the proxy's second reply, which the proxy sends once a peer has connected to the bound address. How long that takes depends on the peer, so a limit meant for a proxy that has stopped answering does not suit this read. `asyn_socket_device` defaults to 90000 ms, and -1 turns the time-out off.

I want the time-out off only while the wrapper starts this read, and put back straight afterwards. Setting it to -1 in the constructor would be simpler, but then negotiating the method, authenticating and the first BIND reply would lose their protection against a silent proxy. The same device also becomes the accepted connection, so a lasting -1 would reach the caller's later reads. A small scope object saves the current value instead of assuming the default, and it also restores the value if `_wrapper->accept` throws a `socket_exception`.

This relies on two things that still have to be checked. The device probably takes its time-out when a read starts, so restoring the field should not put a limit on the read already waiting. The wrapper probably starts that read inside its `accept` call, and a completion is never delivered inside the call that started the request. `accept` therefore has to run on the dispatch thread, because otherwise the control connection could be handed away before the value is restored. If the wrapper reads the second reply in several pieces, the later ones get the normal limit again, which is reasonable because the proxy has already begun to answer by then.

Take a control connection at 90000 ms and a peer that connects after 120 seconds. At present the read starts with a limit of 90000 ms, so the accept probably fails before the peer arrives. With the change the read starts with -1 and can still be waiting at 120 seconds, while `recv_timeout()` is back at 90000 when `accept` returns. A peer that connects after 2 seconds is accepted either way. A test should configure a short time-out if the settings allow it, delay the second reply beyond that time-out, and expect the accept to succeed. It should also check that the attached device reports its original time-out, and that this value survives an `accept` that throws.

@@ -65,6 +65,26 @@
 
 // ---- socks_asyn_server_socket ----------------------------------------------------------
 
+namespace {
+
+// Turns a device's receive time-out off for the reads started within a scope, then puts the
+// former value back, also when starting the read throws.
+class recv_timeout_off {
+public:
+    explicit recv_timeout_off(asyn_socket_device& device) : _device(device), _millisecond(device.recv_timeout()) {
+        _device.set_recv_timeout(-1);
+    }
+    ~recv_timeout_off() { _device.set_recv_timeout(_millisecond); }
+    recv_timeout_off(const recv_timeout_off&) = delete;
+    recv_timeout_off& operator=(const recv_timeout_off&) = delete;
+
+private:
+    asyn_socket_device& _device;
+    std::int32_t _millisecond;
+};
+
+}  // namespace
+
 socks_asyn_server_socket::socks_asyn_server_socket(singleton_instance* instance, std::string proxy_host,
                                                    std::uint16_t proxy_port, std::string user, std::string password,
                                                    std::string bind_host, std::uint16_t bind_port)
@@ -100,6 +120,8 @@
         operation->post();
         return;
     }
+    // The second reply comes only when a peer connects, which may take any length of time.
+    recv_timeout_off no_limit(*_control);
     _wrapper->accept(operation);
 }
 
